Contact events go wrong when a collider's IsTrigger is switched while it is touching something. The next step reports the pair as staying in its new kind, so listeners get OnTriggerStay without an OnTriggerEnter, or OnCollisionStay without an OnCollisionEnter, and the old kind never gets its exit. A trigger turned solid also reports a zero relativeVelocity for as long as the contact lasts. On such a switch, both sides should be told the exit of the old kind and then the enter of the new one, with the velocity measured in that step. Code that counts enters and exits depends on this.

CollectEvents compares the pairs touching now with `pairs`, the set of the previous step. The comparison looks only at whether the key is present: `stay` is true as soon as `pairs.find(key)` succeeds. Only then is the kind chosen, and it is chosen from `state.trigger`, the flag of the current step. The flag stored with the previous step's state is looked at only in the second loop, for pairs that are missing from `now`.

That is correct while a pair keeps its kind, but IsTrigger is a public field that game code may change at run time. The key is built from the two collider ids, and switching the flag does not change an id. A pair that was solid in one step and a trigger overlap in the next therefore has the same key in both maps, and it comes out as a stay of a kind that never began.

Take a crate resting in slight penetration on a platform whose IsTrigger is set to true to let the crate drop. In the previous step the pair is stored with `trigger` false, and now it has `trigger` true. Under the present lines `stay` is true, so both sides get TriggerStay. There is no CollisionExit and no TriggerEnter. When the crate has fallen through, the key is missing from `now` and both sides get TriggerExit. A listener that counts solid contacts keeps one too many, and one that counts overlaps ends at minus one.

The opposite direction has a second fault. Suppose a trigger becomes solid while a body passes through it, and the state of this step holds a relativeVelocity of (0, -4, 0) for side `a`. The present code sees a stay that is not a trigger, so it overwrites that value with the one from the previous state. That state was a trigger pair, which skips the gathering of contact details, so its relativeVelocity is still the default (0, 0, 0). The listener gets CollisionStay with zero velocity. Since each later step copies from the one before, the zero lasts as long as the contact does.

Both faults have one cause, so one extra question settles them: does the earlier state have the same `trigger` flag as the new one? If it does not, I treat the old contact as ended and the new one as begun. The crate then gives CollisionExit to both sides followed by TriggerEnter to both sides, and later steps give TriggerStay as usual. The body in the second example gives TriggerExit, then CollisionEnter with (0, -4, 0), and the next CollisionStay copies that same value from a state that really holds it.

I considered putting the trigger flag into the key. The two kinds would then be different pairs, and the existing loops would produce the exit and the enter without a new branch. However, PairKey is declared in the shared backend header, and its identity is simply the two colliders. It would also put the exit in the second loop, after the enters of all pairs, so a listener would hear that the new contact had begun before it heard that the old one had ended. For a component that keeps a single "touching" state, exit before enter is the safer order.

For the same reason I queue the exit directly before the enter inside the first loop. The rest of the queue keeps its order: enters and stays in key order, then the exits of pairs that no longer touch. A pair that changed kind is present in `now`, so the second loop passes over it and cannot send its exit a second time.

The exit now has two places that need it, and both must send copies without the contact points, because those points belong to the previous step. I move that into a helper, QueueExit, which copies the state, clears both contact lists and queues the result. Everything else in the exit's Collision, the impulse included, goes out exactly as it does today. The copy also means that the stored state is not touched while `pairs` is still being compared.

Enter, stay and exit each queue the same two records, one per side, so a second helper, QueuePair, holds that, with side `a` first as now. The choice between the six EventKind values becomes a small function of the trigger flag and a phase. The nested conditional expression would otherwise have to be repeated with different arguments for each branch. EventKind itself stays, since the delivery code switches on it.

Delivery should need no change. The queue holds copies and handles and is delivered after `pairs` has been replaced, so a callback for the exit may destroy a collider that the following enter names. That situation already exists today between any two events in the queue. A listener that switches IsTrigger back inside a callback only affects the next step, which then compares against the kind just stored and reports the reverse switch.

Some cases must stay as they are. A flag switched twice between two steps ends with the same value, so the pair remains a plain stay. A pair that stops touching in the same step as the switch is absent from `now`, and it gets only the exit of its old kind, which is right because no new contact exists. A new pair gets only its enter. What a caller will notice is limited to the step of the switch and to the velocity carried by the stays and the exit after it. I also extend the comment above CollectEvents, because "a key in both is a stay" stops being the whole rule.

A test should hold a body in overlap with a static collider, switch the collider's IsTrigger between two steps and record the callbacks on both objects. In each direction it should see one exit of the old kind, then one enter of the new kind, then stays. For the trigger that turns solid, it should check that the enter carries a non-zero relativeVelocity and that the following stay repeats it. The exit of a solid contact should arrive with an empty contacts list. A control run without the switch should show one enter followed by stays.

@@ -44,6 +44,18 @@
   TriggerExit
 };
 
+// Where a pair stands in its contact, whichever kind of contact it is.
+enum class EventPhase { Enter, Stay, Exit };
+
+EventKind KindOf(bool trigger, EventPhase phase) {
+  switch (phase) {
+    case EventPhase::Enter: return trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
+    case EventPhase::Stay: return trigger ? EventKind::TriggerStay : EventKind::CollisionStay;
+    case EventPhase::Exit: break;
+  }
+  return trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
+}
+
 // One side's view of an event, queued until all pairs have been compared. The handles allow a
 // callback to destroy a collider that later events in the queue still name.
 struct PendingEvent {
@@ -51,6 +63,23 @@
   Handle<Collider> self, other;
   Collision collision;
 };
+
+// Queues one event for each side of a pair, side `a` first.
+void QueuePair(std::vector<PendingEvent>& events, EventPhase phase, const PairState& state) {
+  EventKind kind = KindOf(state.trigger, phase);
+  events.push_back({kind, state.a, state.b, state.onA});
+  events.push_back({kind, state.b, state.a, state.onB});
+}
+
+// Queues the end of a contact, given its state in the previous step.
+void QueueExit(std::vector<PendingEvent>& events, const PairState& state) {
+  // The contact points belong to the previous step, so the exit is sent from a copy without
+  // them.
+  PairState ended = state;
+  ended.onA.contacts.clear();
+  ended.onB.contacts.clear();
+  QueuePair(events, EventPhase::Exit, ended);
+}
 
 void DeliverTo(GameObject& object, const PendingEvent& e, Collider* other) {
   // Handles are gathered before the first callback, so a listener that adds or removes components
@@ -116,7 +145,8 @@
 
 // Gathers the pairs touching now from Bullet's manifolds and compares them with `pairs`, the set
 // of the previous step: a key in both is a stay, one only in `now` an enter, one only in `pairs`
-// an exit. Two events are queued per pair, one for each side.
+// an exit. A key in both whose pair turned from collision to trigger, or back, is an exit of the
+// old kind followed by an enter of the new one. Each of these is queued twice, once for each side.
 void PhysicsWorld::Impl::CollectEvents() {
   std::map<PairKey, PairState> now;
   int manifolds = dispatcher.getNumManifolds();
@@ -159,6 +189,8 @@
       state.b = b;
       state.trigger = trigger;
     }
+    // A trigger pair has no points, impulse or velocity to report; its views stay at their
+    // defaults.
     if (trigger) continue;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& cp = m->getContactPoint(p);
@@ -185,28 +217,27 @@
   std::vector<PendingEvent> events;
   for (auto& [key, state] : now) {
     auto before = pairs.find(key);
-    bool stay = before != pairs.end();
-    EventKind kind = state.trigger ? (stay ? EventKind::TriggerStay : EventKind::TriggerEnter)
-                                   : (stay ? EventKind::CollisionStay : EventKind::CollisionEnter);
-    if (stay && !state.trigger) {
+    if (before == pairs.end()) {
+      QueuePair(events, EventPhase::Enter, state);
+      continue;
+    }
+    const PairState& previous = before->second;
+    if (previous.trigger != state.trigger) {
+      // IsTrigger was switched while the two touched: the old contact ends before the new one
+      // begins, and the new one keeps the velocity measured in this step.
+      QueueExit(events, previous);
+      QueuePair(events, EventPhase::Enter, state);
+      continue;
+    }
+    if (!state.trigger) {
       // Keep the velocity of the first contact, as the enter event reported it.
-      state.onA.relativeVelocity = before->second.onA.relativeVelocity;
-      state.onB.relativeVelocity = before->second.onB.relativeVelocity;
-    }
-    events.push_back({kind, state.a, state.b, state.onA});
-    events.push_back({kind, state.b, state.a, state.onB});
-  }
-  for (auto& [key, state] : pairs) {
-    if (now.count(key)) continue;
-    EventKind kind = state.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
-    // The contact points belong to the previous step, so the exit is sent from copies without
-    // them.
-    Collision onA = state.onA, onB = state.onB;
-    onA.contacts.clear();
-    onB.contacts.clear();
-    events.push_back({kind, state.a, state.b, onA});
-    events.push_back({kind, state.b, state.a, onB});
-  }
+      state.onA.relativeVelocity = previous.onA.relativeVelocity;
+      state.onB.relativeVelocity = previous.onB.relativeVelocity;
+    }
+    QueuePair(events, EventPhase::Stay, state);
+  }
+  for (auto& [key, state] : pairs)
+    if (!now.count(key)) QueueExit(events, state);
   // The queue holds its own copies and handles, so delivery reads neither map and can wait until
   // the new set is stored.
   pairs = std::move(now);
